When creating a database fails part way, the files that the attempt has just made stay on disk. If the side file cannot be created, the call reports an error but leaves a new database file without its side file. A failed write likewise leaves an empty or incomplete file behind. Such leftovers look like real databases and have to be deleted by hand.

Once the database file is locked, a failed create should remove the database file and side file that it brought into being. Files that existed beforehand must not be deleted, and the error codes should stay the same.

createDatabaseFile opens the database with O_CREAT, locks it, truncates it and writes the bytes from encodeFileStart. It then calls writeSideFile if a field type needs a side file. Each step returns an error code on failure, but none of them undoes what an earlier step put on disk. writeSideFile has the same weakness: once its own O_CREAT open has succeeded, a failing writeAt returns false and the side file stays. The caller in RecordDatabase.cpp passes a full path and receives only an int, so the result does not tell it whether a file was left behind.

Take the path book.EDB, which does not exist yet, with one field whose type needs a side file, and suppose that a directory already occupies book.EDT. At present book.EDB is created and written, the open of book.EDT fails, and the call returns kErrCreateSideFile while book.EDB stays on disk. With the change the call still returns kErrCreateSideFile, but book.EDB is gone again. The directory is untouched, because the open for the side file never succeeded and so nothing there counts as created.

The cleanup must never delete a file that was there before, so the code has to know which files it created. A plain open with O_CREAT does not tell me that. Checking for existence beforehand would leave a gap in which another process could create the file, and I would then treat it as mine. Opening with O_EXCL first answers the question atomically: if that open succeeds, this call made the file. If it fails, a second open with the same flags as today takes over, so an existing file is still accepted and a bad path still fails with the errno of the ordinary open. The same reasoning covers a dangling symbolic link: the O_EXCL open refuses it, the second open creates the target, and the file counts as not new, so the link is not removed.

For the removal I prefer a small scope guard to an unlink call before every return. createDatabaseFile has three failing returns after the lock and writeSideFile has one after its open, and a guard covers them all, including any added later. It also suits the function, which already holds its lock through a scoped object. Success has to be stated explicitly with keep(), so a forgotten call would show up at once as a missing file after a successful create.

The position of the guard in createDatabaseFile matters. If lock.held() is false, another process has probably taken the file between our open and our lock, and deleting it would pull it away from that process. The guard is therefore constructed only after the lock check, and the kErrSharingViolation path removes nothing. Because it is declared after the lock, it is also destroyed before it, so the unlink happens while the lock is still held. The return value is computed before any destructor runs, so errorFromErrno still sees the errno of the failed truncate.

The loop over the fields has to change shape slightly. It currently returns straight from the first field that needs a side file, on success as well as on failure. Success now has to reach guard.keep(), so the loop returns only on failure and otherwise breaks. There is still at most one side file per database.

A second example is a create where both files are new and the side file's block cannot be written because the disk is full. Today that leaves a complete book.EDB and an empty or short book.EDT. Under the new code the guard in writeSideFile removes book.EDT, then the guard in createDatabaseFile removes book.EDB, and the result is still kErrCreateSideFile. If book.EDB existed before the call, it is emptied and rewritten as it is now, and it is not deleted.

Tests should put a directory at the side file's path and check both the error code and that the new database file is absent. The same setup with an existing database file should show that the file is still there. A successful create with a side file should leave both files in place, which pins down the two keep() calls. Two assumptions about DbFile still have to be checked: that open can be called again after it has failed, and that it passes the path unchanged to the system, since unlink uses the same string.

@@ -1,7 +1,8 @@
 /*
  * Checks field definitions, lays them out in a record and writes a new database file, plus a side
  * file when a field type needs one. buildDescriptors checks and places the fields before the file
- * is touched. The file is then locked exclusively, emptied and written from offset 0.
+ * is touched. The file is then locked exclusively, emptied and written from offset 0. When a step
+ * after the lock fails, the files that this create brought into being are removed again.
  */
 #include "serverbook/DbCreate.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "platform/TextCodec.h"
 #include "serverbook/DbErrors.h"
@@ -73,18 +75,48 @@
     return kOk;
 }
 
+// Opens the file, creating it when it is missing; isNew tells whether this call created it. The
+// second open takes a file that is already there and sets the errno of a path that fails.
+bool openOrCreate(DbFile& file, const std::string& path, int flags, bool& isNew) {
+    isNew = file.open(path, flags | O_CREAT | O_EXCL);
+    return isNew || file.open(path, flags | O_CREAT);
+}
+
+// Removes a newly created file at the end of the scope unless keep() was called; a file that
+// existed before is left alone.
+class NewFileGuard {
+public:
+    NewFileGuard(const std::string& path, bool isNew) : path_(path), remove_(isNew) {}
+    ~NewFileGuard() {
+        if (remove_)
+            ::unlink(path_.c_str());
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    void keep() { remove_ = false; }
+
+private:
+    std::string path_;
+    bool remove_;
+};
+
 // Writes one 512-byte block: the tag at 0, the format version at 4, the creation time at 8, the
 // value 1 at 16 and zeros after; an existing side file is truncated.
 bool writeSideFile(const std::string& path, double created) {
     DbFile file;
-    if (!file.open(path, O_WRONLY | O_CREAT | O_TRUNC))
+    bool isNew = false;
+    if (!openOrCreate(file, path, O_WRONLY | O_TRUNC, isNew))
         return false;
+    NewFileGuard guard(path, isNew);
     char block[kSideBlockSize] = {};
     std::memcpy(block, "WEDT", 4);
     writeInt32(block + 4, kFormatVersion);
     writeDouble(block + 8, created);
     writeInt32(block + 16, 1);
-    return file.writeAt(0, block, sizeof block);
+    if (!file.writeAt(0, block, sizeof block))
+        return false;
+    guard.keep();
+    return true;
 }
 
 } // namespace
@@ -102,13 +134,16 @@
     DbFile file;
     // No O_TRUNC here: an existing file is emptied only once the lock is held, so a file in use
     // elsewhere is left whole.
-    if (!file.open(path, O_WRONLY | O_CREAT | O_NONBLOCK))
+    bool isNew = false;
+    if (!openOrCreate(file, path, O_WRONLY | O_NONBLOCK, isNew))
         return errorFromErrno(file.lastErrno());
     // Exclusive access: another process working in the file holds a lock.
     FileLocks locks(file.fd(), true);
     WholeFileLock lock(locks);
     if (!lock.held())
         return kErrSharingViolation;
+    // Only after the lock: a file that another process has locked meanwhile must not be removed.
+    NewFileGuard guard(path, isNew);
     if (!file.truncate(0))
         return errorFromErrno(file.lastErrno());
     const std::string bytes = encodeFileStart(header, fields);
@@ -117,9 +152,13 @@
 
     for (const FieldDescriptor& field : fields) {
         // Only one side file is written, however many fields need it.
-        if (usesSideFile(field.type))
-            return writeSideFile(sideFilePath(path), header.created) ? kOk : kErrCreateSideFile;
+        if (usesSideFile(field.type)) {
+            if (!writeSideFile(sideFilePath(path), header.created))
+                return kErrCreateSideFile;
+            break;
+        }
     }
+    guard.keep();
     return kOk;
 }
 
